The kanji fuzz target checks that a conversion starts from fresh state only by repeating the same call at once. If an option letter of the input left something behind, both runs would carry it and still agree, and the fixed conversions that follow would be checked for form, not for content. The converter's header promises that conversions share no state, so the target should test that across different option strings and texts of different length, in both directions. The input layout has to stay as it is, and the present checks must remain.

The target converts the text with the options of the input, makes the identical call again and compares the two results. The comment there says that every call starts from fresh state. That comparison is sound, but it covers just one kind of leftover, namely what a call changes for an identical call right after it. The header of kanji_convert promises more, in the words "Conversions share no state", and an option string that influences a different one would break that promise unnoticed.

The gap comes from the order of the calls. Suppose the input gives "-sx", and suppose a fault in the converter keeps the setting behind one of these letters after the call returns. The first run has the setting because it asks for it, and the second run has it both by request and by inheritance. The texts are equal and the check passes. The "-em0" call comes afterwards, with the setting wrongly in force, but its result goes only to WellFormed. A text can be perfectly well formed and still not be what "-em0" gives on its own.

What is missing is a result of the fixed conversions from before the options of the input run, to compare with a result from after them. I therefore run "-em0", "-sm0" and "-w" first and keep their results. The well-formedness checks read the kept results, so this reordering costs no additional call. At the end of the function the same three calls are made again and must give the same text. With the supposed fault, the first "-em0" runs before "-sx" and the later one runs after it, so the two differ as soon as the text contains something the setting affects.

The reverse direction matters as well, because a fixed option string could leave something behind that changes what the options of the input give. For that I let the two sides take turns. The options of the input run, then a fixed conversion is repeated, then the options of the input are repeated, and so on. Each fixed conversion is thus repeated directly after the options of the input, and each repeat of those options comes directly after a fixed conversion. Repeating the fixed ones in a row would be simpler, but then only the first of them would directly follow the options of the input, and a leftover that the next call clears would be missed for the others.

For the turns I convert only the first length / 2 bytes with the options of the input. With a text of six bytes that is three bytes, and a cut at that point can fall inside a two-byte character or an escape sequence. An unfinished sequence at the end of a text is a likely source of leftover state, so this is a more useful neighbour than the full text again. The shorter call also differs in length from the fixed ones, which would expose a buffer or counter carried over from a longer text. With an empty text both lengths are 0, and the comparisons hold trivially.

The conversion picked by the length of the text, held in plain, joins the turns too. Its first run comes after the options of the input, so it is weaker than the other three as a witness for what those options leave behind. It is still worth including, because its letters vary from one length to another and it puts more option strings in front of the repeated half-length call. The comparison with the "Lu" variant keeps its condition and its meaning.

Each of these comparisons needs the options, the text, the length and the first result together. Writing the calls out twice would invite a mismatch between the first and the second, so I put the four into a small class in the unnamed namespace, with one member that makes the call again and compares. It stores plain pointers to the options and the text. That is safe here because the option string, the literals and the fuzzer's buffer all outlive the objects, and I state the requirement in its comment.

The cost is throughput. Every input gets nine more calls, five of them on half the text. I accept that, since these calls are the only ones that test the promise across option strings. I considered taking a second option string from the input instead, but that would change the layout and give any saved corpus a different meaning. A leftover from an earlier input in the same process could affect both runs equally, though the input that caused it would probably have failed already.

The target is itself the test, so nothing else has to change. The new checks expect equality between identical calls and nothing about the content of a conversion, which follows directly from the header. They should therefore hold for every input as long as the converter keeps its word.

@@ -1,7 +1,8 @@
 // kanji_convert with option letters and text taken from the input.
 //
 // Input: the option string up to the first zero byte, then the text (zero
-// bytes included, handed over by length).
+// bytes included, handed over by length). Fixed option strings convert the
+// same text; neither they nor the options of the input may affect the other.
 #include <string>
 
 #include "fuzz_support.h"
@@ -40,12 +41,40 @@
   return true;
 }
 
+// One conversion with its result, kept so that the same call can be made
+// again after others. REQUIRES: options and text outlive the object.
+class Conversion {
+ public:
+  Conversion(const char* options, const char* text, int length)
+      : options_(options),
+        text_(text),
+        length_(length),
+        result_(kanji_convert(options, text, length)) {}
+
+  const CHobString& Result() const { return result_; }
+
+  // True when the call, made again, gives the result it gave first.
+  bool Repeats() const { return kanji_convert(options_, text_, length_) == result_; }
+
+ private:
+  const char* options_;
+  const char* text_;
+  int length_;
+  CHobString result_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::string options = input.Field('\0');
   const int length = static_cast<int>(input.RestSize());
+
+  // These run before the options of this input can leave anything behind; the
+  // end of the function runs them again.
+  const Conversion euc("-em0", input.Rest(), length);
+  const Conversion sjis("-sm0", input.Rest(), length);
+  const Conversion utf8("-w", input.Rest(), length);
 
   const CHobString converted = kanji_convert(options.c_str(), input.Rest(), length);
   // Every call starts from fresh state: a second run gives the same text.
@@ -54,9 +83,9 @@
   // Whatever the input, the output in Shift_JIS, EUC-JP and UTF-8 is well
   // formed and holds no ESC. (ISO-8859-1 words of MIME pass their bytes on
   // to Shift_JIS and EUC-JP, as -l does, so these read no MIME.)
-  FUZZ_CHECK(WellFormed(kanji_convert("-em0", input.Rest(), length).m_pszText, false));
-  FUZZ_CHECK(WellFormed(kanji_convert("-sm0", input.Rest(), length).m_pszText, true));
-  FUZZ_CHECK(WellFormedUtf8(kanji_convert("-w", input.Rest(), length).m_pszText));
+  FUZZ_CHECK(WellFormed(euc.Result().m_pszText, false));
+  FUZZ_CHECK(WellFormed(sjis.Result().m_pszText, true));
+  FUZZ_CHECK(WellFormedUtf8(utf8.Result().m_pszText));
 
   // The fast path gives what the main loop gives: with a line-end stage in
   // the chain, which has nothing to do while no CR reaches the output, every
@@ -66,9 +95,10 @@
                                        "-wW",  "-sx",  "-ex",  "-wWx", "-eSB2", "-wm0", "-jEx",
                                        "-sWx", "-eWx", "-wSx", "-jSx", "-sEm0", "-wJ"};
   const char* plain = kPlain[length % (sizeof kPlain / sizeof *kPlain)];
-  const CHobString fast = kanji_convert(plain, input.Rest(), length);
-  if (strchr(fast.m_pszText, '\r') == nullptr) {
-    FUZZ_CHECK(kanji_convert((std::string(plain) + "Lu").c_str(), input.Rest(), length) == fast);
+  const Conversion fast(plain, input.Rest(), length);
+  if (strchr(fast.Result().m_pszText, '\r') == nullptr) {
+    FUZZ_CHECK(kanji_convert((std::string(plain) + "Lu").c_str(), input.Rest(), length) ==
+               fast.Result());
   }
 
   // The string members hand over the text up to its first zero byte.
@@ -76,5 +106,15 @@
   CHobString own(text.c_str());
   own.KanjiConvert(options.c_str());
   FUZZ_CHECK(own == CHobString::KanjiConvert(options.c_str(), text.c_str()));
+
+  // Conversions share no state: the options of the input, on a text that may
+  // end inside a character or an escape sequence, take turns with the fixed
+  // ones, and each call still gives its first result.
+  const Conversion half(options.c_str(), input.Rest(), length / 2);
+  const Conversion* const fixed[] = {&euc, &sjis, &utf8, &fast};
+  for (const Conversion* conversion : fixed) {
+    FUZZ_CHECK(conversion->Repeats());
+    FUZZ_CHECK(half.Repeats());
+  }
   return 0;
 }
